The channel pack test for tight and strided runs checks only the sizes of the sends, over a source of identical bytes. A long run that arrives with misplaced or reordered bytes would still pass. It should also confirm that the staged bytes and then the packed elements reach the host intact and in order.

TightRunIsOneAppendStridedRunOnePerElement compares sendSizes() with run.sends, so it pins how the appends are split but not what they carry. It could not detect wrong content anyway: src holds 0x5A in every one of its 16384 bytes, and the 10 bytes from hstAlloc are checked for a non-null pointer and then left unwritten. These runs cross several sends, which is where a wrong source offset or a swapped block could go unnoticed.

The source therefore needs bytes that reveal their position. A plain count that wraps at 256 is not enough, because 4096 is a multiple of 256 and two swapped 4096-byte sends would look identical. I fill src with i % 251 instead, so blocks 4096 bytes apart differ. The staged bytes get their own values, counting up from 0xF0. The expected stream is those 10 bytes followed by 16-byte elements taken every run.stride bytes until 8192 packed bytes are there. I compare it with the concatenated bytes of hostsim::sends(), and the size check stays because it pins a different property.

For stride 16 the sends are 10, 4096 and 4096 bytes. If the last two arrived swapped, the sizes and the 0x5A bytes would be the same and the present test would pass. With the new source, the byte after the staged ones should be 0, but a swap would put src[4096] there, which is 80. For stride 32, an element read from offset 16 instead of 32 also gives 0x5A today, whereas it now gives 16 where 32 is expected.

The strided run has 512 elements, and the last one starts at 511 * 32 = 16352 and ends at 16368, so building the expected bytes stays inside src. The staged bytes are written straight after hstAlloc and before the packer runs, since later appends may send them. Nothing reads them back through that pointer, which fits the rule that space handed out by hstAlloc is shared with the host. The existing std::iota covers both fills of the staged values, so no new include is needed.

@@ -167,9 +167,13 @@
 
 // A tight run is one append, an overflow block of its own behind the staged
 // bytes; a strided run is one append per element, staged like any request.
+// Either way the host takes the staged bytes, then the elements in order.
 TEST(ChannelPack, TightRunIsOneAppendStridedRunOnePerElement) {
     const unsigned int kFloat = 0x1406;
-    std::vector<unsigned char> src(16384, 0x5A);
+    // A period that does not divide 4096, so that swapped sends differ.
+    std::vector<unsigned char> src(16384);
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = static_cast<unsigned char>(i % 251);
     struct Run {
         unsigned int stride;
         std::vector<int> sends;
@@ -179,10 +183,20 @@
         SCOPED_TRACE(run.stride);
         kit::Record hst = kit::connectClassic(4096);
         ASSERT_TRUE(hst);
-        ASSERT_NE(hstAlloc(hst.get(), 10), nullptr);
+        unsigned char* staged = hstAlloc(hst.get(), 10);
+        ASSERT_NE(staged, nullptr);
+        std::iota(staged, staged + 10, 0xF0);
+        std::vector<unsigned char> expected(10);
+        std::iota(expected.begin(), expected.end(), 0xF0);
+        for (unsigned int at = 0; expected.size() < 10 + 8192; at += run.stride)
+            expected.insert(expected.end(), src.begin() + at, src.begin() + at + 16);
         glUtilsWritePackPointerData(hst.get(), src.data(), 4, kFloat, run.stride, 8192);
         hstFlush(hst.get());
         EXPECT_EQ(sendSizes(), run.sends);
+        std::vector<unsigned char> sent;
+        for (const auto& s : hostsim::sends())
+            sent.insert(sent.end(), s.bytes.begin(), s.bytes.end());
+        EXPECT_EQ(sent, expected);
         hostsim::reset();
     }
 }
